The check that a logger resumes writing once its obstacle is gone covers only a log that is a full device. The comment above it claims this for any obstacle, so a logger that gave up for good after a missing directory or an unread FIFO would go unnoticed. Please check recovery for every kind of unwritable log that these tests know. Also cover a log name that is already taken by a directory: its lines must be dropped with the directory left in place, and logging must resume after the directory is removed.

The recovery test makes a symbolic link from the log name to /dev/full, writes "lost", removes the link, writes "kept", and expects exactly one line whose message is "kept". That is a good check, but it covers one obstacle. Its comment says that the same logger writes again once the obstacle is gone, without limiting this to a full device. The kDropCases table already lists three other obstacles, and none of them reaches this test.

The difference matters because the obstacles fail at different steps. With /dev/full the open succeeds and only the write fails. With a missing directory, a KV_LOG_DIR that names a plain file, or a FIFO without a reader, the open itself fails. A logger that remembered a failed open and never tried again would pass the present recovery test and still stay silent for the rest of the process. In the agent that would be costly, since its logger is never released and lives as long as the program.

The simplest way to close the gap is to run the recovery test over kDropCases, as the dropping test does. Prepare already sets up each obstacle in a directory of its own and returns the path for KV_LOG_DIR, so only the opposite step is missing. I add a Clear helper beside Prepare that switches over the same enum. Writing four more separate tests would repeat the setup, and a row added to the table later could be forgotten there. With the loop, every row gets both checks.

Clearing means different things for different rows. When KV_LOG_DIR names a plain file, the file has to go and a directory has to take its place. When the directory is missing, it has to be created, including its parent, because Prepare returns root / "missing" / "deeper" without creating either level. For the device, the FIFO and a directory at the log name, it is enough to remove what stands there, and the logger can then create a regular file. std::filesystem::remove does not follow a symbolic link, so the full-device row loses the link and not the device.

I wrap these filesystem calls in EXPECT_TRUE. remove returns false when there was nothing to remove, and the create functions return false when the directory already exists. If the logger itself had deleted the FIFO or made the directory while dropping "lost", the recovery would prove much less than it seems to, and the failed expectation says so at the right place.

The table also lacks an obvious obstacle: something at the log name that is neither a device nor a FIFO but a directory. It can be left there by a mistaken mkdir or a packaging slip. Opening a directory for writing fails on POSIX for every user, root included, so the row behaves the same whoever runs the tests. A directory without write permission would not, because root ignores the permission bits; that is why I do not choose that variant.

The new row also needs its own branch in the check of what is left at the log name. Without it, the row would fall into the final else, which expects that logFile does not exist, and that would fail because Prepare has just created it. The branch expects is_directory, in line with is_symlink for the device and is_fifo for the FIFO. The existing check that no ".log.1" appears applies to the new row as well, so a logger that renamed the directory out of the way would be caught.

Take the missing directory as an example. At present the recovery test never sets it up; it only ever places the link in dir(). With the loop, the row has index 1, so root is dir() / "1" and KV_LOG_DIR names dir() / "1" / "missing" / "deeper". "lost" has nowhere to go, Clear creates both levels, and "kept" must be the one line in the log file there. For the new row, index 4, the log name is an empty directory until Clear removes it, and afterwards the same name must be a file with the single message "kept".

The logger has to be made after KV_LOG_DIR is set for the row, since NewLogger takes the environment as it is at that moment. It also has to be made before the obstacle is cleared, and the same object has to do both writes; a fresh logger after Clear would show only that a clean start works. Each row has its own root, so a log file from one row cannot be counted in another, and SCOPED_TRACE names the row that fails.

The full-device case keeps its strength: the same two messages, the same line count of 1 and the same parsed message, only in a numbered subdirectory instead of dir() itself. What I infer rather than know is that the logger tries to open its file again for each line after a failed open. The comment above the test promises as much, and the loop now holds the logger to it.

@@ -13,7 +13,13 @@
 
 using kv::test::ComponentRef;
 
-enum class Obstacle { DirectoryIsAFile, DirectoryMissing, DeviceFull, FifoWithoutReader };
+enum class Obstacle {
+  DirectoryIsAFile,
+  DirectoryMissing,
+  DeviceFull,
+  FifoWithoutReader,
+  LogIsADirectory,
+};
 
 struct DropCase {
   const char* name;
@@ -25,6 +31,7 @@
     {"KV_LOG_DIR does not exist", Obstacle::DirectoryMissing},
     {"the log is a full device", Obstacle::DeviceFull},
     {"the log is a FIFO nobody reads", Obstacle::FifoWithoutReader},
+    {"the log is a directory", Obstacle::LogIsADirectory},
 };
 
 class CodeLogDropTest : public kv::test::LogDirTest {
@@ -44,8 +51,30 @@
       case Obstacle::FifoWithoutReader:
         EXPECT_EQ(mkfifo(FileIn(root, ".log").c_str(), 0600), 0);
         return root;
+      case Obstacle::LogIsADirectory:
+        std::filesystem::create_directory(FileIn(root, ".log"));
+        return root;
     }
     return root;
+  }
+
+  // Takes the obstacle away again, so that a log can be made in logDir, the directory that
+  // Prepare returned. Each step also checks that the obstacle was still there.
+  void Clear(Obstacle obstacle, const std::filesystem::path& logDir) {
+    switch (obstacle) {
+      case Obstacle::DirectoryIsAFile:
+        EXPECT_TRUE(std::filesystem::remove(logDir));
+        EXPECT_TRUE(std::filesystem::create_directory(logDir));
+        break;
+      case Obstacle::DirectoryMissing:
+        EXPECT_TRUE(std::filesystem::create_directories(logDir));
+        break;
+      case Obstacle::DeviceFull:
+      case Obstacle::FifoWithoutReader:
+      case Obstacle::LogIsADirectory:
+        EXPECT_TRUE(std::filesystem::remove(FileIn(logDir, ".log")));
+        break;
+    }
   }
 };
 
@@ -71,6 +100,8 @@
       EXPECT_TRUE(std::filesystem::is_symlink(logFile));
     } else if (row.obstacle == Obstacle::FifoWithoutReader) {
       EXPECT_TRUE(std::filesystem::is_fifo(logFile));
+    } else if (row.obstacle == Obstacle::LogIsADirectory) {
+      EXPECT_TRUE(std::filesystem::is_directory(logFile));
     } else {
       EXPECT_FALSE(std::filesystem::exists(logFile));
     }
@@ -78,19 +109,24 @@
   }
 }
 
-// Once the obstacle is gone the same logger writes again.
+// Once the obstacle is gone the same logger writes again, whichever obstacle it was.
 TEST_F(CodeLogDropTest, WritesAgainOnceTheLogCanBeWritten) {
-  std::filesystem::path target = FileIn(dir(), ".log");
-  std::filesystem::create_symlink("/dev/full", target);
-  ComponentRef<ILog> log(kv::test::NewLogger());
-  ASSERT_NE(log.get(), nullptr);
-  log->Write(1, 0x6000, L"lost\n");
-  std::filesystem::remove(target);
-  log->Write(1, 0x6000, L"kept\n");
+  int index = 0;
+  for (const DropCase& row : kDropCases) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::path root = dir() / std::to_string(index++);
+    std::filesystem::path logDir = Prepare(row.obstacle, root);
+    setenv("KV_LOG_DIR", logDir.c_str(), 1);
+    ComponentRef<ILog> log(kv::test::NewLogger());
+    ASSERT_NE(log.get(), nullptr);
+    log->Write(1, 0x6000, L"lost\n");
+    Clear(row.obstacle, logDir);
+    log->Write(1, 0x6000, L"kept\n");
 
-  std::vector<std::string> lines = kv::test::ReadLines(target);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(kv::test::ParseLogLine(lines[0]).message, "kept");
+    std::vector<std::string> lines = kv::test::ReadLines(FileIn(logDir, ".log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(kv::test::ParseLogLine(lines[0]).message, "kept");
+  }
 }
 
 }  // namespace
